When the patient form sets its texts, it fills the sex, species and status lists in three near-identical stretches of code. Each list's words are also declared well away from the code that loads them, so checking what one list ends up holding means reading two places, and a change to how the lists are filled has to be made three times. Please simplify this so that the filling is written once and each list can be read in one place. The items, their order, the closing empty entries, the translations and the initial selection must stay as they are.

languageChange() starts with ui->retranslateUi(this) and then handles three combo boxes. It first declares three static arrays, sexes, species and statuses. Further down, it runs the same steps for each box: clear(), a range-based for over the matching array, and addItem(tr(text)) for each word. sex_combo and species_combo also get an addItem(QString()) at the end, and status_combo does not.

The cost is in reading and maintenance, since the behaviour is correct. The pairing of array and combo box exists only through the loops, so someone who adds a species has to look past the statuses array and the sex block to confirm where the word goes. The rule that a list is emptied before it is filled matters because languageChange() can run again, yet it is spelled out three times. If one copy lost its clear(), that list would grow at the second call.

I will put the shared steps in a small file-local function, fillList(), which takes the combo box and a std::initializer_list<const char*>. It clears the box and adds the translation of each word. The words then move into the calls, so each list stands next to the box it belongs to and the three array names disappear. The list only has to live until the call returns, which an initializer list written in the argument guarantees. The one new include is <initializer_list>.

Translation needs some care. The words are marked with QT_TR_NOOP, and lupdate takes the context of such a mark from the class whose member function surrounds it. Moving the arrays to file scope would therefore risk detaching the words from the PatientGui context, and existing translations would no longer be found. For that reason the marked words stay inside languageChange(), and only the loop moves out. Because fillList() is a free function, it has to call PatientGui::tr(text) explicitly. Q_OBJECT declares tr() as a public static member, so the call compiles and looks up the same context as the unqualified tr(text) does today.

The empty last item is the one real difference between the lists. I considered a bool parameter for it, but a bare true or false at the call says little, and an empty word in the list would send an empty source text through tr(). Keeping sex_combo->addItem(QString()) and species_combo->addItem(QString()) right after their calls is plainer, and it shows that status_combo has no such item. Another option is addItems() with words that are already translated, but that still leaves a clear() beside each of the three lists, which is the repetition I want to remove.

Two examples show that the results match. For sex_combo, the present lines give "Male", "Neutered", "Female", "Spayed" and "?" at indexes 0 to 4 and an empty item at index 5, with "Male" current when no translation is loaded. The new lines add the same five words and then the same empty item, so the count is 6 and the current index is 0. For species_combo, both versions give 14 words followed by an empty item at index 14. A second call clears each box first in both versions, so the counts stay at 6, 15 and 3.

The order of status_combo deserves the most attention, because the index is what callers read: 0 is alive, 1 is deceased and 2 is ignored. The comment that says so stays directly above the words it describes. The comments about the first item and about translating at each call have to move, since the second one speaks of arrays that will be gone. The boxes are still filled in the order sex, species, status, and petno_lab->clear() still comes last.

A test should construct the form, compare the full item texts of the three boxes and check that each current index is 0. It should then select other items, call languageChange() again and expect the same texts, the same counts and index 0. That covers both the order of the words and the emptying before each fill. Nothing changes for the pages that derive from PatientGui, because the class declaration is untouched and the new function is local to this source file.

@@ -8,6 +8,21 @@
  */
 #include "patientgui.h"
 #include "ui_patientgui.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Empties the list and fills it again, so it shows its first item. The words come untranslated and
+// tr() runs at each call, so a second call picks up the new language.
+void fillList(QComboBox* combo, std::initializer_list<const char*> words)
+{
+    combo->clear();
+    for (const char* text : words)
+        combo->addItem(PatientGui::tr(text));
+}
+
+} // namespace
 
 PatientGui::PatientGui(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QWidget(parent, fl)
@@ -70,29 +85,18 @@
 void PatientGui::languageChange()
 {
     ui->retranslateUi(this);
-    static const char* const sexes[] = {QT_TR_NOOP("Male"), QT_TR_NOOP("Neutered"), QT_TR_NOOP("Female"),
-                                        QT_TR_NOOP("Spayed"), QT_TR_NOOP("?")};
-    static const char* const species[] = {
+    // The words are marked here, inside the class, so that they keep its translation context. The
+    // two empty items close the lists of sex and species.
+    fillList(sex_combo, {QT_TR_NOOP("Male"), QT_TR_NOOP("Neutered"), QT_TR_NOOP("Female"),
+                         QT_TR_NOOP("Spayed"), QT_TR_NOOP("?")});
+    sex_combo->addItem(QString());
+    fillList(species_combo, {
         QT_TR_NOOP("Canine"), QT_TR_NOOP("Feline"), QT_TR_NOOP("Lagomorph"), QT_TR_NOOP("Bovine"),
         QT_TR_NOOP("Equine"), QT_TR_NOOP("Primate"), QT_TR_NOOP("Caprine"), QT_TR_NOOP("Porcine"),
         QT_TR_NOOP("Ovine"), QT_TR_NOOP("Aviary"), QT_TR_NOOP("Reptile"), QT_TR_NOOP("Rodent"),
-        QT_TR_NOOP("Crustation"), QT_TR_NOOP("Laboratory")};
+        QT_TR_NOOP("Crustation"), QT_TR_NOOP("Laboratory")});
+    species_combo->addItem(QString());
     // The order is fixed: status_combo is read by index, 0 alive, 1 deceased, 2 ignored.
-    static const char* const statuses[] = {QT_TR_NOOP("Alive"), QT_TR_NOOP("Deceased"), QT_TR_NOOP("Ignored")};
-    // Each list is emptied and filled again, so it shows its first item; the two empty items
-    // close the lists of sex and species.
-    sex_combo->clear();
-    // The arrays hold the untranslated words and tr() runs at each call, so a second call picks up
-    // the new language.
-    for (const char* text : sexes)
-        sex_combo->addItem(tr(text));
-    sex_combo->addItem(QString());
-    species_combo->clear();
-    for (const char* text : species)
-        species_combo->addItem(tr(text));
-    species_combo->addItem(QString());
-    status_combo->clear();
-    for (const char* text : statuses)
-        status_combo->addItem(tr(text));
+    fillList(status_combo, {QT_TR_NOOP("Alive"), QT_TR_NOOP("Deceased"), QT_TR_NOOP("Ignored")});
     petno_lab->clear();
 }
